The activity tests check the sentence that ActivityText returns, but not what it leaves in the exchange block. Its declaration promises that the local/remote bit is turned in the block itself, so that the reply snapshot carries the operator's view. A wrong or stray write there would go unnoticed today. Please have the tests pin the bytes left behind for remote and local targets, including a block that ends inside the record. Also cover setup, terminal and far-end loop records read from a remote target, and records that do not start at byte 4.

ActivityText has two results. It returns a sentence saying who holds the modem, and it turns one local/remote bit in the block it is given. The declaration says that this happens in the block itself so that the reply snapshot carries the operator's view. The table in the Text test compares the returned sentence only, and the block is discarded at the end of each pass.

That leaves a gap. An implementation that copied the record, turned the bit in the copy and built the sentence from it would satisfy the whole table, while the snapshot would still hold the modem's own view. A write to a neighbouring byte would also pass, because the table never looks at the block afterwards. Only the short-block test inspects memory, and there it checks just the one byte past the end.

The existing expectations already settle which bit is meant. For a remote target, the record 0x40 0x00 0x01 0xFF gives the dump 0x000001FF, so bit 0x40 of b0 is cleared and b2 stays 0x01. For a local target, an all-zero record gives 0x00004000, so the same bit of b2 is set and b0 stays zero. The new expectations follow from these rows and from the declaration, so they need no new assumption about the decoder.

I considered adding a column for the left-over bytes to the Text table. That would force an expectation on every row, including local-target setup and access-denied rows, whose sentences say nothing about b2. I prefer a separate test that lists the bytes sent and the bytes left, restricted to records where the present sentences or dumps already show which bit turns. The Text table then stays a list of sentences.

In the new test, 0x50 0x40 from a remote target must leave 0x10 0x40, and 0x10 0x40 must leave 0x50 0x40. Having both directions matters, because a decoder that only cleared the bit would pass the first case and fail the second. For a local target, 0x12 0x40 0x10 0x40 must leave 0x12 0x40 0x50 0x40, with b0 untouched. Under the present lines the first of these records is checked only for the text "Test RDL-ES (master) from remote modem".

To catch stray writes I fill both the block and the expected block with 0x5A before placing the record, and then compare all 120 bytes. With a zero filler, a stray write of zero would be invisible. Google Test may shorten the printout of such a long array, so a trace gives b0, b2 and the offset of the failing case, which is enough to find the row, except that 0x12 with 0x50 fits one row for each target.

The offset deserves attention too. ActivityText takes it as a parameter, yet the table always passes 4, so a decoder with a hard-coded position for one of the later bytes would pass. I give the table an optional offset that defaults to 4, which means the present rows keep their form. Byte 114 is a useful second value, because the six bytes of the record then end exactly at byte 119, the last of the block. One more row starts at byte 1, right behind the result code.

At offset 114 the far-end dump is the most telling record. With 0x12 0x40 0x00 0x00 0xAB 0xCD and a local target, the text must be " ??? 0x4000ABCD ??? ", just as it is at byte 4. That sentence needs b2 to b5, including the two bytes behind the 4-byte record, so it shows that they are also read relative to the offset.

The sentences for remote targets are thin as well. Both setup rows, and the far-end loop rows under the code 9 comment, use a local target. Turning b0 of 0x60 gives 0x20, hence "Setup activated from remote modem", while 0xA0 becomes 0xE0 and names the local terminal. For a far-end loop the remote target turns b0, so b2 is read as sent: 0x50 there means the local modem and 0x10 the remote one. A decoder that turned b2 for both targets would fail on these rows.

The dumps get the matching remote cases. The record 0x02 0x40 has code 9 without the test bit, and from a remote target it must show 0x42400000, where the local one shows 0x02404000. An all-zero record shows 0x40000000 instead of 0x00004000. Side by side, these rows make the difference between the two targets readable in the table itself.

The short block needs two more observations. With a five-byte span and the record at byte 4, a local target's bit would lie in b2, outside the block, so the buffer must still read 0x50 0x40 at its end, and the call at offset 200 must not alter it either. A remote target's bit is in the last byte of the span, so a further call must return "Test from remote modem" and leave 0x10 there, with 0x40 behind it still intact. This guards against a bounds check that is one byte too strict as well as one that is too loose.

Both table tests now place records, so a small helper for writing the six bytes at an offset is worth having, along with a name for the six-byte array. The target constants move out of the Text test because the new test needs them as well. The section comment says that the record sits at byte 4, which is no longer true of every case, so it has to mention the exception. No existing expectation changes, and the decoder itself is left alone.

@@ -72,16 +72,23 @@
   EXPECT_EQ(controls.StaticTextVersion.Text(), QString("0x11000000"));
 }
 
-// ---- activity record: b0..b5 as the modem sent them, at byte 4
+// ---- activity record: b0..b5 as the modem sent them, at byte 4 unless a case names another place
+
+using Record = std::array<std::uint8_t, 6>;
+constexpr bool kLocal = true, kRemote = false;
+
+void PutRecord(Block& block, int at, const Record& record) {
+  for (int i = 0; i < 6; ++i) block[at + i] = record[static_cast<std::size_t>(i)];
+}
 
 TEST(Activity, Text) {
-  constexpr bool kLocal = true, kRemote = false;
-  const struct { std::array<std::uint8_t, 6> record; bool targetLocal; const char* text; } cases[] = {
+  const struct { Record record; bool targetLocal; const char* text; int at = 4; } cases[] = {
       // A remote target turns b0's local bit round.
       {{0x50, 0x40}, kLocal, "Test RDL-ES (master) from local modem"},
       {{0x50, 0x40}, kRemote, "Test RDL-ES (master) from remote modem"},
       {{0x10, 0x40}, kRemote, "Test RDL-ES (master) from local modem"},
       {{0xD0, 0x80}, kLocal, "Test RDL (master) from local terminal"},
+      {{0xD0, 0x80}, kRemote, "Test RDL (master) from remote terminal"},
       {{0x11, 0x00}, kLocal, "Test AL-ES from remote modem"}, {{0x11, 0x80}, kLocal, "Test ES from remote modem"},
       {{0x11, 0xC0}, kLocal, "Test AL from remote modem"},    {{0x12, 0x00}, kLocal, "Test DL from remote modem"},
       {{0x12, 0x80}, kLocal, "Test LL from remote modem"},
@@ -90,18 +97,60 @@
       {{0xE0, 0x00}, kLocal, "Setup activated from local terminal"},
       {{0x38, 0x40}, kLocal, "Setup activated from remote modem"},
       {{0x98, 0x40}, kLocal, "Access denied on remote terminal"}, {{0x08}, kRemote, "Access denied on local modem"},
+      {{0x60}, kRemote, "Setup activated from remote modem"},
+      {{0xA0}, kRemote, "Setup activated from local terminal"},
+      {{0xC8}, kRemote, "Access denied on remote terminal"},
       // Code 9 with a test running: the far end of a loop, record from b2
       // (whose local bit is the one turned for a local target).
       {{0x12, 0x40, 0x10, 0x40}, kLocal, "Test RDL-ES (slave) from local modem"},
       {{0x12, 0x40, 0x50, 0x80}, kLocal, "Test RDL (slave) from remote modem"},
       {{0x12, 0x40, 0x00, 0x00, 0xAB, 0xCD}, kLocal, " ??? 0x4000ABCD ??? "},
+      // A remote target turns b0 here too, so b2 is read as sent.
+      {{0x12, 0x40, 0x50, 0x40}, kRemote, "Test RDL-ES (slave) from local modem"},
+      {{0x12, 0x40, 0x10, 0x80}, kRemote, "Test RDL (slave) from remote modem"},
+      {{0x12, 0x40, 0x00, 0x00, 0xAB, 0xCD}, kRemote, " ??? 0x0000ABCD ??? "},
       {{0x02, 0x40}, kLocal, " ??? 0x02404000 ??? "},  // code 9 without the test bit
       // None of bits 3-5: the dump, showing the turned bit.
-      {{0x40, 0x00, 0x01, 0xFF}, kRemote, " ??? 0x000001FF ??? "}, {{}, kLocal, " ??? 0x00004000 ??? "}};
+      {{0x40, 0x00, 0x01, 0xFF}, kRemote, " ??? 0x000001FF ??? "}, {{}, kLocal, " ??? 0x00004000 ??? "},
+      {{0x02, 0x40}, kRemote, " ??? 0x42400000 ??? "}, {{}, kRemote, " ??? 0x40000000 ??? "},
+      // Other places: the last six bytes of the block, and right behind the result code.
+      {{0x50, 0x40}, kRemote, "Test RDL-ES (master) from remote modem", 114},
+      {{0x12, 0x40, 0x00, 0x00, 0xAB, 0xCD}, kLocal, " ??? 0x4000ABCD ??? ", 114},
+      {{0x12, 0x40, 0x10, 0x40}, kLocal, "Test RDL-ES (slave) from local modem", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record at byte " << c.at);
     Block block;
-    for (int i = 0; i < 6; ++i) block[4 + i] = c.record[static_cast<std::size_t>(i)];
-    EXPECT_EQ(ActivityText(block.bytes, 4, c.targetLocal), QString(c.text));
+    PutRecord(block, c.at, c.record);
+    EXPECT_EQ(ActivityText(block.bytes, static_cast<std::size_t>(c.at), c.targetLocal), QString(c.text));
+  }
+}
+
+TEST(Activity, TurnsOneLocalBitInTheBlockAndNothingElse) {
+  const struct { Record sent; bool targetLocal; Record left; } cases[] = {
+      // Remote target: the local bit of b0, in both directions.
+      {{0x50, 0x40}, kRemote, {0x10, 0x40}},
+      {{0x10, 0x40}, kRemote, {0x50, 0x40}},
+      {{0x08}, kRemote, {0x48}},
+      {{0x12, 0x40, 0x50, 0x40, 0xAB, 0xCD}, kRemote, {0x52, 0x40, 0x50, 0x40, 0xAB, 0xCD}},
+      {{0x40, 0x00, 0x01, 0xFF}, kRemote, {0x00, 0x00, 0x01, 0xFF}},
+      // Local target: the local bit of b2, while b0 stays as sent.
+      {{0x12, 0x40, 0x10, 0x40}, kLocal, {0x12, 0x40, 0x50, 0x40}},
+      {{0x12, 0x40, 0x50, 0x80}, kLocal, {0x12, 0x40, 0x10, 0x80}},
+      {{0x12, 0x40, 0x00, 0x00, 0xAB, 0xCD}, kLocal, {0x12, 0x40, 0x40, 0x00, 0xAB, 0xCD}},
+      {{0x02, 0x40}, kLocal, {0x02, 0x40, 0x40}},
+      {{}, kLocal, {0x00, 0x00, 0x40}}};
+  for (const auto& c : cases) {
+    for (const int at : {4, 114}) {
+      SCOPED_TRACE(testing::Message() << "b0 " << int(c.sent[0]) << " b2 " << int(c.sent[2]) << " at byte " << at);
+      // A filler around the record, so that a write beside it shows.
+      Block block, expected;
+      block.bytes.fill(0x5A);
+      expected.bytes.fill(0x5A);
+      PutRecord(block, at, c.sent);
+      PutRecord(expected, at, c.left);
+      ActivityText(block.bytes, static_cast<std::size_t>(at), c.targetLocal);
+      EXPECT_EQ(block.bytes, expected.bytes);
+    }
   }
 }
 
@@ -111,6 +160,11 @@
   EXPECT_EQ(ActivityText(block, 4, true), QString("Test from local modem"));
   EXPECT_EQ(buffer[5], 0x40) << "byte past the block was touched";
   EXPECT_EQ(ActivityText(block, 200, false), QString(" ??? 0x00000000 ??? "));
+  // Neither call had its bit inside the block.
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0x50, 0x40}));
+  // A remote target's bit is in the block's last byte and is turned there.
+  EXPECT_EQ(ActivityText(block, 4, false), QString("Test from remote modem"));
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0x10, 0x40}));
 }
 
 }  // namespace
